The pause test judges its second pause by a pump count that still includes the first pause's pumps. It therefore fails if the first pause takes more slices than expected, although the test allows that. The Stop check should depend only on the pause it examines. Also check that a pause with anti-freeze off lasts its full time without running the event pump, since callers rely on that setting.

The first pause asks for 350 ms and is checked with `EXPECT_GE(pumps, 4)`. That is a lower bound, and it is right as one: slices are at most 100 ms, so a shorter slice only adds to the count. The second pause then continues with the same `pumps` variable. Its `wantsStop` fires at `pumps >= 6`, and the closing check demands exactly 6. So the second half quietly needs the first pause to have run no more than 5 pumps, which the first half never states.

Concretely, if the first pause runs 4 pumps, the second one stops after two of its own and the total is 6. If the first pause runs 6, which `EXPECT_GE(pumps, 4)` accepts, the Stop condition already holds when the second pause begins. That pause still runs a pump in its first slice before the receiver is asked, the total becomes 7, and `EXPECT_EQ(pumps, 6)` fails although the client does nothing wrong. With `pumps` set back to 0 and the threshold at 2, both starting points give the same result: the second pause stops with `pumps` at 2. I keep two pumps because that is what the usual count of 4 leaves today, and because a Stop in the second slice also shows that the first slice let the pause go on.

I could instead tighten the first check to exactly 4, but that would turn a documented upper limit on the slice length into an exact schedule and make the test more sensitive to timing. Remembering the count at the start of the second pause and comparing against an offset would also work, but resetting the counter is simpler to read. The 30 s pause and the limit of 5 s stay as they are, so an ignored Stop is still caught.

The other half of the contract is what happens with anti-freeze off. `HttpClient` documents that `Pause` waits with the event pump while anti-freeze is on, so with it off the pump must stay silent while the pause still lasts its full time. A separate test fits better than a third stage in the existing one, because it starts with its own counter. A 150 ms pause is longer than one slice, so a pump wrongly run between slices would show up as a nonzero count.

A count of 0 alone could also mean that the pump was never installed properly. The new test therefore turns anti-freeze on for the same client and pauses for another 150 ms, which needs at least two slices, 100 and 50, and so at least 2 pumps. I leave out a Stop with anti-freeze off, because how the client slices its waits in that mode should be checked in `Pause` itself before a test fixes it.

@@ -85,7 +85,8 @@
 }
 
 // With anti-freeze on, a pause runs the event pump between slices of at most 100 ms. So 350 ms
-// takes at least 4 slices: 100, 100, 100 and 50.
+// takes at least 4 slices: 100, 100, 100 and 50. A slice may end early, so there can be more, and
+// each pause is judged by its own pumps alone.
 TEST_F(HttpClientTest, APauseWaitsInSlicesAndEndsOnAStop)
 {
     RecordingProgress listener;
@@ -97,13 +98,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
     EXPECT_GE(pumps, 4); // slices of at most 100 ms
 
-    // A Stop noticed in a pump ends the pause at that slice.
-    listener.wantsStop = [&pumps] { return pumps >= 6; };
+    // A Stop noticed in a pump ends the pause at that slice, however many the first pause took.
+    pumps = 0;
+    listener.wantsStop = [&pumps] { return pumps >= 2; };
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Pause(std::chrono::seconds(30), &listener), WorkAnswer::Stop);
     // Well under the 30 s asked for, which shows the pause ended early because of the Stop.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(pumps, 6);
+    EXPECT_EQ(pumps, 2);
+}
+
+// With anti-freeze off, a pause lasts as long as asked but leaves the event pump alone.
+TEST_F(HttpClientTest, APauseRunsThePumpOnlyWithAntiFreeze)
+{
+    RecordingProgress listener;
+    client.setAntiFreezeActive(false);
+    int pumps = 0;
+    client.setEventPump([&pumps] { ++pumps; });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Pause(std::chrono::milliseconds(150), &listener), WorkAnswer::GoOn);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(pumps, 0);
+
+    // The same pump runs once anti-freeze is on, so the 0 above is not for want of a pump.
+    client.setAntiFreezeActive(true);
+    EXPECT_EQ(client.Pause(std::chrono::milliseconds(150), &listener), WorkAnswer::GoOn);
+    EXPECT_GE(pumps, 2); // 100 and 50
 }
 
 // Credentials given for one host go to no other: a redirect elsewhere drops them.
